The conversion tests hardly look at big-endian PCM. One test asks a file conversion for it, at 16 and 24 bits, and compares the bytes with the in-memory call, so nothing relates them to the little-endian output or shows which byte of a sample leads. A player that gets the wrong order hears noise.

Please cover byte order at 8, 16, 24 and 32 bits, for mono, stereo and six-channel files, for files with two data chunks, for refused bit depths and for conversions that run at once. The in-memory comparison should cover the same four depths.

`DSDtoPCM` takes a `bigEndian` flag, and the header promises that it puts the most significant byte of each sample first. The present tests barely exercise that promise. `MemoryGivesWhatAFileGives` converts a file with the flag set and compares the result with `RTBufDSDtoPCM`, which is documented to write big-endian PCM. That shows that two entry points agree with each other, but not that either of them has the right order.

The gap has a practical cause in the helpers. The overload of `Convert` that takes a path accepts the byte order as its fourth argument, as the memory test shows. The overload that takes `Bytes` stops at `bits`, and so does `ConvertAll`. A test that builds its files in memory and runs them side by side therefore cannot ask for big-endian output. I want the option to reach both helpers first, and the new cases to rest on it.

I add `big_endian` as a last parameter with the default `false`. Calls that pass a file alone, or a file with a rate and a depth, keep their meaning. A struct for rate, depth and order would read better at some calls, but it would mean rewriting calls that have nothing to do with byte order, so I keep the positional style that the file already has.

`ConvertAll` has one rate and one depth for all its files, whereas the new cases need several depths and both orders for the same file. Calling `ConvertAll` once for each combination would be correct but slow, because a short conversion apparently still lasts about half a second. I move the launch of a single conversion into a helper named `Start`, which returns the future. `ConvertAll` uses it for its loop, and the new tests use it to launch a whole table at once.

The lifetime rule moves with the launch. The lambda holds `file` by reference, so the file must outlive the future. In the new tests the files are declared before the vectors of futures. A failed `ASSERT` that returns early therefore destroys the futures first, and a future from `std::async` waits for its thread in its destructor. No thread can read a file that is already gone.

The main check is a relation between two outputs. A second helper, `SwapSamples`, reverses the bytes within each sample, and the big-endian output has to equal the swapped little-endian output exactly. For a 24-bit sample stored as 01 02 40 in little-endian order, the expected big-endian bytes are 40 02 01. Reversing a whole stereo frame by mistake would also exchange the channels. The comparison catches that, because the two channels of `Payload` carry different random bits.

I run this for one, two and six channels at 88200 Hz with all four depths. Two stereo rows at other rates join them: 48000 Hz, which belongs to the other family of rates, and 32000 Hz, which lies outside the documented list of pairs with a filter plan. The header gives the length as `pcmRate` times samples divided by the DSD rate, rounded down. With 20011 bytes per channel at DSD64, that makes 5002 frames at 88200 Hz. The test checks the little-endian length against this formula, and equality with the swapped bytes then carries it over to the big-endian output.

Eight bits are the edge case. A sample of one byte has no order, so both outputs must be identical, whereas at the wider depths random sound must make them differ. I state this in one expectation that compares equality of the outcomes with `row.bits == 8`. It also guards against a flag that is silently ignored, although the swap comparison would already fail for that at 16 bits and above.

A relation between the two orders still leaves one hole. If the flag had the opposite meaning everywhere, reversing one output would still give the other, and every comparison would pass. Some check has to know the expected value of a sample. Fixed reference bytes would answer that, but they would tie this test to the exact rounding of the filters, which is not its subject.

A steady level is enough. The byte 0x6B has five ones among its eight bits, which is a modulation of 25 %. The header says that 50 % is meant to reach full scale, so the PCM should settle near half of the largest value, with a leading byte near 0x40. At 16 bits such a sample is about 0x4000: 00 40 in little-endian order and 40 00 in big-endian order. If the orders were exchanged, the test would read 0x00 or a similarly wrong byte where it expects the top one.

I accept any top byte from 0x20 to 0x60, since the test is about position and not about level accuracy. The file has 4096 bytes per channel, which gives 1024 frames at 88200 Hz, and I look at frames 256 to 767. The filter for this pair should span about 47 output frames, so these frames are well clear of both ends, where the surrounding silence would pull the level down.

A file with two data chunks deserves its own case, because the output goes on after the first chunk ends. `EveryDataChunkIsConvertedInTurn` already has the three files it needs. I convert them once more in big-endian order and compare each with the swapped little-endian outcome. If the second chunk fell back to the default order, the second half of the output would differ.

Refused depths matter in both orders too, since code that picks a sample writer could branch on the order before it rejects the depth. The present loop over 0, -8, 12, 20 and 40 uses the default order alone. I run it for both, still expecting -1 and an empty output. In `MemoryGivesWhatAFileGives` the depths grow from 16 and 24 to all four that the header allows, and the guard bytes behind the buffer then also cover samples of one and four bytes.

Finally, conversions that run together should not affect each other's order. `Job` gets a `big_endian` member that is `false` unless a row says otherwise, so the eight present rows stay as they are written. Two big-endian rows repeat a rate and depth that already run in little-endian order. Each job still runs alone first and then twice in each round, so `alone[i / 2]` remains the right reference for `running[i]`. The new helper needs `std::reverse`, so I include `<algorithm>`, which `std::min` and `std::equal` call for as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -67,20 +68,33 @@
 }
 
 // The TempFile lives until the conversion ends, and then removes the file.
-Outcome Convert(const Bytes& file, int pcm_rate = 88200, int bits = 24) {
+Outcome Convert(const Bytes& file, int pcm_rate = 88200, int bits = 24, bool big_endian = false) {
   const TempFile temp(file);
-  return Convert(temp.path(), pcm_rate, bits);
+  return Convert(temp.path(), pcm_rate, bits, big_endian);
+}
+
+/// Starts one conversion in a thread of its own. The thread holds `file` by reference, so the file
+/// has to outlive the future.
+std::future<Outcome> Start(const Bytes& file, int pcm_rate, int bits, bool big_endian) {
+  return std::async(std::launch::async, [&file, pcm_rate, bits, big_endian] {
+    return Convert(file, pcm_rate, bits, big_endian);
+  });
+}
+
+// Reverses the bytes within each sample, which turns either byte order into the other.
+Bytes SwapSamples(Bytes pcm, int bits) {
+  const std::ptrdiff_t width = bits / 8;
+  for (auto sample = pcm.begin(); pcm.end() - sample >= width; sample += width)
+    std::reverse(sample, sample + width);
+  return pcm;
 }
 
 /// Runs every conversion in a thread of its own.
 std::vector<Outcome> ConvertAll(const std::vector<Bytes>& files, int pcm_rate = 88200,
-                                int bits = 24) {
-  // The lambdas hold `file` by reference. That holds up because every future is collected before
-  // `files` goes out of scope.
+                                int bits = 24, bool big_endian = false) {
+  // Every future is collected before `files` goes out of scope.
   std::vector<std::future<Outcome>> running;
-  for (const Bytes& file : files)
-    running.push_back(std::async(std::launch::async,
-                                 [&file, pcm_rate, bits] { return Convert(file, pcm_rate, bits); }));
+  for (const Bytes& file : files) running.push_back(Start(file, pcm_rate, bits, big_endian));
   std::vector<Outcome> outcomes;
   for (auto& outcome : running) outcomes.push_back(outcome.get());
   return outcomes;
@@ -140,7 +154,7 @@
   // RTBufDSDtoPCM takes.
   for (std::size_t c = 0; c < 2; ++c)
     for (std::size_t i = c; i < payload.size(); i += 2) halves.push_back(payload[i]);
-  for (int bits : {16, 24}) {
+  for (int bits : {8, 16, 24, 32}) {
     const TempFile file(DsdiffFile(2, kDsd64, payload));
     const Outcome expected = Convert(file.path(), 96000, bits, true);
     // The buffer is 16 bytes longer and filled with 0xEE. An untouched tail shows the memory call
@@ -164,6 +178,73 @@
   RTBufDSDtoPCM(in, 16, kDsd64, out, 44100, 17);
   RTBufDSDtoPCM(nullptr, 16, kDsd64, out, 44100, 16);
   EXPECT_EQ(pcm, Bytes(16, 0xEE));
+}
+
+// The byte order turns the bytes of each sample around and changes nothing else, neither the length
+// nor the order of the channels.
+TEST(DsdToPcm, BigEndianReversesTheBytesOfEachSample) {
+  struct Row {
+    int channels;
+    int rate;
+    int bits;
+  };
+  // The last two rows are a rate of the other family and one without a filter plan.
+  std::vector<Row> rows = {{2, 48000, 24}, {2, 32000, 16}};
+  std::map<int, Bytes> files;
+  for (int channels : {1, 2, 6}) {
+    files[channels] = DsdiffFile(static_cast<std::uint16_t>(channels), kDsd64,
+                                 Payload(channels, 20011));
+    for (int bits : {8, 16, 24, 32}) rows.insert(rows.end() - 2, {channels, 88200, bits});
+  }
+  std::vector<std::future<Outcome>> little;
+  std::vector<std::future<Outcome>> big;
+  for (const Row& row : rows) {
+    little.push_back(Start(files.at(row.channels), row.rate, row.bits, false));
+    big.push_back(Start(files.at(row.channels), row.rate, row.bits, true));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.rate << " Hz, "
+                                      << row.bits << " bits");
+    const Outcome in_little = little[i].get();
+    const Outcome in_big = big[i].get();
+    EXPECT_EQ(in_little.result, 0);
+    const std::uint64_t frames = static_cast<std::uint64_t>(row.rate) * 8 * 20011 / kDsd64;
+    const auto frame = static_cast<std::size_t>(std::min(row.channels, 2) * (row.bits / 8));
+    EXPECT_EQ(in_little.pcm.size(), frames * frame);
+    const Outcome swapped{0, SwapSamples(in_little.pcm, row.bits)};
+    EXPECT_EQ(in_big, swapped);
+    // A single byte has no order; random sound in wider samples shows one.
+    EXPECT_EQ(in_big == in_little, row.bits == 8);
+  }
+}
+
+// The comparison above would not notice if the two orders were exchanged. A steady level does: it
+// tells where the most significant byte stands.
+TEST(DsdToPcm, MostSignificantByteLeadsInBigEndianOnly) {
+  // Five ones in eight samples are 25 % modulation, about half of the largest PCM value: the top
+  // byte is near 0x40.
+  const Bytes file = DsdiffFile(2, kDsd64, Bytes(2 * 4096, 0x6B));
+  std::vector<std::future<Outcome>> running;
+  for (int bits : {8, 16, 24, 32})
+    for (bool big_endian : {false, true})
+      running.push_back(Start(file, 88200, bits, big_endian));
+  std::size_t next = 0;
+  for (int bits : {8, 16, 24, 32}) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << (big_endian ? " bits, big-endian" : " bits, little-endian"));
+      const Outcome outcome = running[next++].get();
+      const auto width = static_cast<std::size_t>(bits / 8);
+      ASSERT_EQ(outcome.pcm.size(), 2 * width * 1024);
+      // The middle half of the 1024 frames, where the silence around the sound has no part.
+      for (std::size_t sample = 2 * 256; sample < 2 * 768; ++sample) {
+        const int top = outcome.pcm[sample * width + (big_endian ? 0 : width - 1)];
+        ASSERT_GE(top, 0x20) << sample;
+        ASSERT_LE(top, 0x60) << sample;
+      }
+    }
+  }
 }
 
 TEST(DsdToPcm, EveryDataChunkIsConvertedInTurn) {
@@ -184,6 +265,10 @@
   // Both files must give the first file's output twice, one copy for each data chunk.
   EXPECT_EQ(outcomes[1].pcm, twice);
   EXPECT_EQ(outcomes[2].pcm, twice);
+  // The byte order asked for holds for the second chunk as well.
+  const auto big = ConvertAll({one, two, unknown}, 88200, 24, true);
+  for (std::size_t i = 0; i < big.size(); ++i)
+    EXPECT_EQ(big[i].pcm, SwapSamples(outcomes[i].pcm, 24)) << i;
 }
 
 TEST(DsdToPcm, MissingSoundOfACutDsfIsSilenceToTheEndOfItsGroup) {
@@ -277,8 +362,11 @@
   // Rates of 0, negative, 1, one above the DSD rate, and int-max are all refused.
   for (int rate : {0, -44100, 1, static_cast<int>(kDsd64) + 1, 2147483647})
     EXPECT_EQ(Convert(file.path(), rate), failed) << rate;
-  // Only some bit depths are accepted. 0, -8, 12, 20 and 40 are refused.
-  for (int bits : {0, -8, 12, 20, 40}) EXPECT_EQ(Convert(file.path(), 44100, bits), failed) << bits;
+  // Only some bit depths are accepted. 0, -8, 12, 20 and 40 are refused in either byte order.
+  for (bool big_endian : {false, true})
+    for (int bits : {0, -8, 12, 20, 40})
+      EXPECT_EQ(Convert(file.path(), 44100, bits, big_endian), failed)
+          << bits << (big_endian ? " bits, big-endian" : " bits, little-endian");
 }
 
 TEST(DsdToPcm, MalformedHeadersEndInTheirFailureValue) {
@@ -409,20 +497,25 @@
     const char* path;
     int rate;
     int bits;
-  };
-  const Job jobs[] = {{dsd64.path(), 44100, 24},    {dsd64.path(), 48000, 16},
-                      {dsd128.path(), 88200, 24},   {dsd128.path(), 192000, 32},
-                      {dsd64_48.path(), 96000, 16}, {dsd64_48.path(), 44100, 24},
-                      {dsd64.path(), 32000, 16},    {dsd128.path(), 352800, 8}};
+    bool big_endian = false;
+  };
+  // The last two differ from jobs before them in the byte order alone.
+  const Job jobs[] = {{dsd64.path(), 44100, 24},       {dsd64.path(), 48000, 16},
+                      {dsd128.path(), 88200, 24},      {dsd128.path(), 192000, 32},
+                      {dsd64_48.path(), 96000, 16},    {dsd64_48.path(), 44100, 24},
+                      {dsd64.path(), 32000, 16},       {dsd128.path(), 352800, 8},
+                      {dsd64.path(), 44100, 24, true}, {dsd128.path(), 192000, 32, true}};
   // Each job first runs alone, to give the bytes it must reproduce under load.
   std::vector<Outcome> alone;
-  for (const Job& job : jobs) alone.push_back(Convert(job.path, job.rate, job.bits));
+  for (const Job& job : jobs)
+    alone.push_back(Convert(job.path, job.rate, job.bits, job.big_endian));
   for (int round = 0; round < 2; ++round) {
     std::vector<std::future<Outcome>> running;
     for (const Job& job : jobs)
       for (int copy = 0; copy < 2; ++copy)
-        running.push_back(std::async(std::launch::async,
-                                     [job] { return Convert(job.path, job.rate, job.bits); }));
+        running.push_back(std::async(std::launch::async, [job] {
+          return Convert(job.path, job.rate, job.bits, job.big_endian);
+        }));
     // Each job runs twice at once, so `running[i]` belongs to `jobs[i / 2]`. Every copy must match
     // its lone run.
     for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(running[i].get(), alone[i / 2]) << i;
